GetDateTime only understands date texts in the workstation's form, so an ISO 8601 text such as "2024-05-31T13:45:00-03:00" silently yields the default. The same happens to "0000-00-00 00:00:00", which SetDateTime itself writes for the zero date when pTrataZero is set. A valid date is then lost without any sign.

GetDateTime should also read ISO dates: the date alone, or followed by "T" or a blank and a time with optional seconds and fraction. A trailing "Z" or an offset like "-03:00" should be converted to local time. The zero text should give the zero date. Texts that are readable today must keep their value.

GetDateTime takes the text under the key, trims it and hands it to TryStrToDateTime. If the text is empty or the conversion fails, the caller gets pDefault. That conversion follows the workstation's settings, where the date separator is a slash and the order is day, month, year. An ISO text uses hyphens and starts with the year, so TryStrToDateTime probably refuses it, and the function returns pDefault as if the key were missing.

The writing side makes this more awkward. SetDateTime accepts any pattern through pFormat, so a caller can produce a year-first text that GetDateTime does not read. With pTrataZero it also writes "0000-00-00 00:00:00" by itself, which is already in the year-first layout. Reading that text back gives pDefault. This goes unnoticed while pDefault is the zero date, but it is wrong as soon as a caller passes another default.

The getter cannot report a problem, because a failed conversion and an absent key look the same to the caller. I therefore want the reader to accept more, and not to raise an error: the callers rely on a default for anything unreadable, and that contract should stand.

I keep TryStrToDateTime as the first attempt and try the ISO form only when it fails. A strict ISO test could also run first, since four digits and a hyphen are unlikely to be a workstation date. However, the fallback order guarantees that every text read today keeps its value, and I do not need to know how lenient TryStrToDateTime is. The cost is a second look at texts that would have failed anyway.

Another way would be to call TryStrToDateTime again with an altered TFormatSettings, using a hyphen as separator and a year-first short date. Its declaration takes such a copy, but the comment beside the date functions describes the order as day, month, year, so I am not sure that the year-first order is honoured. The "T", the fraction and the offset would still need separate handling. A small strict reader in this file is easier to reason about.

The reader advances a position through the text. LeDigitos takes an exact number of digits and LeSinal takes one expected character, and both leave the position alone when they fail. That lets an optional part be tested simply by trying it. The date needs four, two and two digits with hyphens between them, and the text may end there, which gives midnight.

After the date, the text must continue with "T" or a blank and then hours and minutes. Seconds are optional, and a fraction may follow them. TDateTime is handled in milliseconds by the encoding functions, so I keep three digits of the fraction and cut the rest: ".5" becomes 500 milliseconds and ".123456" becomes 123. A point without a digit after it makes the text unreadable, because it is more likely a damaged text than a deliberate one.

The offset needs a decision. Ignoring it would be simple, but "2024-05-31T16:45:00Z" would then be stored as 16:45 on a workstation three hours behind UTC, which is a wrong time that looks right. Refusing it would leave a very common ISO form unread. UnixToDateTime already converts Unix seconds in UTC to local date-time, so I compute those seconds and let it apply the local rules, probably including daylight saving time.

Take "2024-05-31T13:45:00-03:00". Under the present lines the result is pDefault, assuming that TryStrToDateTime refuses the text. Under the new lines, 2024-05-31 is day 45443, which is 19874 days after day 25569, the start of Unix time. The offset is -180 minutes, so subtracting it moves 13:45 to 16:45 UTC, or 1717173900 seconds. On a workstation set to UTC-3 this comes back as 13:45 on the same day, and on one set to UTC it is 16:45.

For "2024-05-31 13:45:00" there is no offset, so the time is taken as local and encoded directly, giving about 45443.5729. This matches what SetDateTime does, as it formats a TDateTime without any zone. Since UnixToDateTime takes whole seconds, the milliseconds of a text with an offset are put back afterwards through RecodeTime. That is safe because an offset of whole minutes does not touch the fraction.

The day number for the Unix calculation comes from TryEncodeDate, not from the combined date-time value. Before 1899-12-30 the day numbers are negative, and the sign convention of the fraction makes arithmetic on the combined value error-prone. A whole day number plus separately counted hours, minutes and seconds avoids that question.

Impossible values are left to TryEncodeDate and TryEncodeDateTime, the first of which reports a date such as 2024-02-30 as a failure, so the caller gets pDefault. The offset has no such check elsewhere, so I limit it to 23 hours and 59 minutes myself. Anything left over after the last recognised part also makes the whole text unreadable, because reading only the start of a damaged text would hide the damage. An offset written without the colon is refused as well, which keeps the accepted form narrow.

The zero text has to be compared before the normal reading, because year 0, month 0 and day 0 form no calendar date. I move the literal into one constant that both SetDateTime and the ISO reader use, so the written text and the recognised text cannot drift apart. The text that SetDateTime produces stays the same. With pDefault set to day 45443, the zero text probably gives 45443 today, and afterwards it gives 0.

A test should pin the date alone, both separators, missing seconds, short and long fractions, and the zero text with a default that is not zero. For offsets it can compare "2024-05-31T16:45:00Z" with "2024-05-31T13:45:00-03:00" and expect the same moment, which holds in any time zone of the test machine. It should also confirm that "31/05/2024 13:45:00" still gives its usual value, and that an impossible date, a stray suffix and an offset of "+24:00" give the default.

@@ -4,6 +4,7 @@
  * absent and the default is used. GetStr, GetStrList, SetStr and SetStrList pass their texts
  * through LimpaString, which keeps only the characters marked in one constant table. Text from
  * outside enters through Analisa, which limits the nesting before other code walks the document.
+ * GetDateTime reads a text in the workstation's form first and in the ISO 8601 form after that.
  */
 #include "shared/json/KVUJSONUtil.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,12 @@
 const char* const CaracteresValidos = "ÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛÜÝÇÑ áàãâäéèêëíìîïóòõôöúùûüýçñ'"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                       "-=´~[],.;/\\\"!@#$%¨&*()_+`^{}<>:?|¹²³£¢¬§ªº";
+
+// The zero date as SetDateTime writes it with pTrataZero; GetDateTime reads it back as zero.
+const char* const TextoDataZero = "0000-00-00 00:00:00";
+
+// The day number of 1970-01-01, where Unix seconds start.
+constexpr int64_t DiaInicialUnix = 25569;
 
 // The valid set as Windows-1252 bytes; '?' is in the list, so unmappable characters survive as '?'.
 const std::array<bool, 256>& TabelaValidos() {
@@ -57,6 +65,31 @@
     return nullptr;
 }
 
+// Reads exactly `quantos` decimal digits at `pos` and moves past them; on failure `pos` and
+// `valor` stay as they are.
+bool LeDigitos(std::string_view s, size_t& pos, size_t quantos, int& valor) {
+    // `pos` never passes the end of the text, so the difference cannot wrap around.
+    if (s.size() - pos < quantos)
+        return false;
+    int lido = 0;
+    for (size_t i = pos; i < pos + quantos; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        lido = lido * 10 + (s[i] - '0');
+    }
+    pos += quantos;
+    valor = lido;
+    return true;
+}
+
+// Moves past `sinal` when it is the next character; otherwise `pos` stays.
+bool LeSinal(std::string_view s, size_t& pos, char sinal) {
+    if (pos >= s.size() || s[pos] != sinal)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool EhTexto(const TJSONValue& v) {
     return v.is_string();
 }
@@ -100,6 +133,92 @@
     // 9.22e18.
     const double d = v.get<double>();
     return std::isfinite(d) && std::fabs(d) < 9.2e14;
+}
+
+struct THoraIso {
+    int Hora = 0;
+    int Minuto = 0;
+    int Segundo = 0;
+    int Milesimo = 0;
+};
+
+// HH:MM, then optional seconds, which may carry a fraction. The ranges are not tested here.
+bool LeHoraIso(std::string_view s, size_t& pos, THoraIso& h) {
+    if (!LeDigitos(s, pos, 2, h.Hora) || !LeSinal(s, pos, ':') || !LeDigitos(s, pos, 2, h.Minuto))
+        return false;
+    if (!LeSinal(s, pos, ':'))
+        return true;
+    if (!LeDigitos(s, pos, 2, h.Segundo))
+        return false;
+    if (!LeSinal(s, pos, '.'))
+        return true;
+    // Digits after the third are cut: .5 gives 500 milliseconds and .123456 gives 123.
+    int casas = 0;
+    for (int digito = 0; LeDigitos(s, pos, 1, digito); ++casas)
+        if (casas < 3)
+            h.Milesimo = h.Milesimo * 10 + digito;
+    for (int i = casas; i < 3; ++i)
+        h.Milesimo *= 10;
+    return casas > 0;
+}
+
+// Z, +HH:MM or -HH:MM, given as minutes ahead of UTC.
+bool LeFusoIso(std::string_view s, size_t& pos, int& minutos) {
+    if (LeSinal(s, pos, 'Z')) {
+        minutos = 0;
+        return true;
+    }
+    const bool atrasado = LeSinal(s, pos, '-');
+    if (!atrasado && !LeSinal(s, pos, '+'))
+        return false;
+    int hora = 0, minuto = 0;
+    if (!LeDigitos(s, pos, 2, hora) || !LeSinal(s, pos, ':') || !LeDigitos(s, pos, 2, minuto))
+        return false;
+    if (hora > 23 || minuto > 59)
+        return false;
+    minutos = (hora * 60 + minuto) * (atrasado ? -1 : 1);
+    return true;
+}
+
+// An ISO 8601 date, alone or with a time after 'T' or a blank. Without an offset the time is
+// local; with one it is converted to local time. `out` is written only on success.
+bool LeDataIso(std::string_view s, TDateTime& out) {
+    // Must come first, because year, month and day 0 form no calendar date.
+    if (s == TextoDataZero) {
+        out = TDateTime();
+        return true;
+    }
+    size_t pos = 0;
+    int ano = 0, mes = 0, dia = 0;
+    if (!LeDigitos(s, pos, 4, ano) || !LeSinal(s, pos, '-') || !LeDigitos(s, pos, 2, mes) || !LeSinal(s, pos, '-') ||
+        !LeDigitos(s, pos, 2, dia))
+        return false;
+    THoraIso h;
+    bool temFuso = false;
+    int fuso = 0;
+    if (pos < s.size()) {
+        if (!LeSinal(s, pos, 'T') && !LeSinal(s, pos, ' '))
+            return false;
+        if (!LeHoraIso(s, pos, h))
+            return false;
+        temFuso = pos < s.size();
+        // Anything after the offset makes the whole text unreadable.
+        if (temFuso && (!LeFusoIso(s, pos, fuso) || pos != s.size()))
+            return false;
+    }
+    TDateTime data, dt;
+    if (!TryEncodeDate(ano, mes, dia, data) ||
+        !TryEncodeDateTime(ano, mes, dia, h.Hora, h.Minuto, h.Segundo, h.Milesimo, dt))
+        return false;
+    if (temFuso) {
+        const int64_t dias = static_cast<int64_t>(data.Val) - DiaInicialUnix;
+        dt = UnixToDateTime(dias * static_cast<int64_t>(SecsPerDay) + h.Hora * 3600 + (h.Minuto - fuso) * 60 +
+                            h.Segundo);
+        // Unix seconds carry no fraction, so the milliseconds are put back here.
+        dt = RecodeTime(dt, HourOf(dt), MinuteOf(dt), SecondOf(dt), h.Milesimo);
+    }
+    out = dt;
+    return true;
 }
 
 std::string Limpa(const std::string& s, bool trataQuebra) {
@@ -195,8 +314,9 @@
     const std::string texto = Trim(v->get_ref<const std::string&>());
     TDateTime dt;
     // The text is not filtered by LimpaString, only trimmed. A number under the key is no date
-    // here and gives the default.
-    if (texto.empty() || !TryStrToDateTime(texto, dt))
+    // here and gives the default. The workstation's form goes first, so the ISO form only decides
+    // about texts that it does not read.
+    if (texto.empty() || (!TryStrToDateTime(texto, dt) && !LeDataIso(texto, dt)))
         return pDefault;
     return dt;
 }
@@ -254,7 +374,7 @@
     // Only the exact zero counts; a value with just a time of day, such as 0.5, is formatted
     // normally.
     if (pTrataZero && pDat.Val == 0)
-        return TJSONValue("0000-00-00 00:00:00");
+        return TJSONValue(TextoDataZero);
     return TJSONValue(FormatDateTime(pFormat, pDat));
 }
 
